A step or an end of a movie runs other people's code: an action's start, a top's script, the end callback. If that code plays the same movie again, the old step goes on with its old time: it fires tops in the new play and can stop it at once, and an old end stops it too. If that code stops or pauses the movie, the rest of the step still starts events and effects. A newer play must be left alone, including one begun by a looping restart, and a stop or pause must take effect within the step.

A step of the movie is UpdateBy, which takes the new time into the local t, calls UpdateTracks with it, and then judges the stop time and the duration with the same t. UpdateTracks starts the due events and effects and fires the tops. Each of these calls can run a script, and after each one the pass asks a single question: does the movie still exist. It does not ask whether the step it is carrying out still means anything.

The worst case is a script that plays the movie again. Play counts the plays in m_plays, and the header says this is so that an outer play leaves the rest to a newer one. UpdateTracks, UpdateBy, EndFromCallback and Finish have the same problem, but they look only at the alive flag and, in UpdateBy, at the running flag. When the inner Play returns, the movie is alive and running, so the old code carries on as if nothing had happened.

Take a movie with a stop time of 5000 and two tops at 5000, where the first top's script calls Play, and a step that brings t to 5010. The first top fires and the new play begins near its start position. Under the present lines the loop goes on, finds 5010 >= 5000 for the second top, and fires it in the new play. UpdateBy then sees a running movie and m_stopTime <= t, so it stops the play that has just begun. The script's Play has no lasting effect.

The end has the same flaw. EndFromCallback calls the end callback, checks the alive flag, and calls Stop. With a duration of 8000 and t at 8004, a callback that answers the end by calling Play on the same movie gets its new play stopped one line later. If the old play was looping, StartPlayback(true) then runs on top, so even the loop argument the callback gave to Play is lost. Finish adds one more route, because the tops it fires can replay the movie before the end is reached.

A stop or a pause from inside the pass is quieter but also wrong. Suppose two events start at 2000, t is 2010, and starting the first runs a script that pauses the movie. The pass still starts the second event, after Pause has already gone through the list, so its action probably runs on while the movie stands still. With a stop in place of the pause, the second action starts in a movie that is no longer running, and UpdateBy returns without another look at it.

The rule I want is that a step serves the play it began with, in the state it found. I put it in a small class in the unnamed namespace, MOVIE_PLAY_GUARD. It remembers the value of m_plays and the running and paused flags, and answers two questions. IsReplaced is true when the movie is gone or another play has begun. IsInterrupted is also true when the running or paused flag differs from what the guard found at the start.

I considered storing such a marker in the movie or passing it to UpdateTracks, but both need a change to the class declaration, and m_plays already carries the information. Repeating the three-part condition after every call would also work. It would be easy to get wrong in one place, though, and the order of the tests matters: the alive flag has to be read before m_plays or the flags, because those live in the movie. The guard fixes that order once.

In UpdateTracks the guard is taken at the start of the pass, and every place that asked only for alive now asks IsInterrupted. In the paused example the pass ends after the first event, and the second has not been started. Its start is still behind the movie's time, so it should be due again on the first step after Resume. In the example with two tops the pass ends after the first, and the second stays for the new play to reach in its own time.

UpdateBy takes its own guard just before the pass and asks the same question after it. That covers the old IsRunning test, since UpdateBy returns at its top unless the movie is running and not paused. With t at 5010 the guard sees a raised m_plays and returns, so the stop time is not applied to the new play. A movie paused by its last top no longer ends in that same step either. The stop time and the duration are judged by the first step after Resume.

The guard compares against the state at entry rather than demanding a running movie. UpdateTracks is public and can be called on a movie that is not running, and such a call should still do its pass. If the movie was not running before and is not running after a start, the masked flags are equal and the loop continues. A script that pauses and resumes within one call also leaves the flags equal, so nothing is cut short.

EndFromCallback and Finish ask only IsReplaced. A callback that merely stops the movie still gets the rest of the end as today, including the restart of a looping movie. In Finish, a top that stops the movie does not cancel the ending either. The caller asked for the movie to end, and the dialogue automaton uses the end callback to follow its movies. If a top replays the movie, Finish returns without calling the callback, because the old play was cut off rather than ended.

The looping restart needs one more thing. It goes through StartPlayback and does not touch m_plays, so a top's script that calls Finish on a looping movie would restart it without the surrounding step noticing. EndFromCallback therefore raises m_plays before the restart. This has one side effect on Play: if the script's first run finishes a looping movie, the outer Play now finds a newer number and returns before its forced step. The restarted movie then gets its first step from the normal frame update, like any other looping restart.

After Stop, both EndFromCallback and the stop-time branch of UpdateBy ask IsReplaced too, since stopping an action can run a script event. This is the same check that Play makes after its own Stop. Without it, the stop-time branch would clear FLAG_RUNNING on a play begun inside Stop, and the looping end would start a second play over it.

Tests should pin down each way in. A top that calls Play at the stop time must leave the movie running, with a second top at the same time not yet fired. An end callback and a top fired by Finish that call Play must both leave the new play running. An event start that pauses must hold back the next due event until after Resume, and one that stops must hold it back altogether. A looping movie finished from a top should restart once, and a callback that does nothing must see the same end as before.

@@ -64,6 +64,36 @@
   return handle != nullptr && COM_HANDLE::IsHandleAddress(handle) && handle->IsLoaded();
 }
 
+constexpr uint32_t kRunStateFlags = MOVIE::FLAG_RUNNING | MOVIE::FLAG_PAUSED;
+
+// What a step or an end of a movie began with: the number of the play it serves and whether the
+// movie was running and paused. The calls it makes (an action's start, a top's script, the end
+// callback) may play the movie again, stop it, pause it or let it go; after each of them it asks
+// here whether the rest is still its own to do.
+class MOVIE_PLAY_GUARD {
+ public:
+  // alive is the flag of a pointer that the caller holds; plays is the movie's own count, read
+  // only while that flag is true.
+  MOVIE_PLAY_GUARD(const MOVIE& movie, const bool& alive, const uint32_t& plays)
+      : m_movie(movie),
+        m_alive(alive),
+        m_plays(plays),
+        m_play(plays),
+        m_state(movie.GetFlags() & kRunStateFlags) {}
+
+  // The movie is gone, or a newer play of it has begun.
+  bool IsReplaced() const { return !m_alive || m_plays != m_play; }
+  // The same, or the movie was stopped or paused (its run state is not the one found).
+  bool IsInterrupted() const { return IsReplaced() || (m_movie.GetFlags() & kRunStateFlags) != m_state; }
+
+ private:
+  const MOVIE& m_movie;
+  const bool& m_alive;
+  const uint32_t& m_plays;
+  const uint32_t m_play;
+  const uint32_t m_state;
+};
+
 M3D::VIEWPORT* MovieEngineViewport(const COM_INSTANCE& viewport) {
   SCRIPT_VIEWPORT* script = SCRIPT_VIEWPORT::From(viewport);
   return script != nullptr ? script->GetViewport() : nullptr;
@@ -186,12 +216,16 @@
   AdvanceTime(dtMs);
   const float t = m_currentTime;
   if (IsTimecodeShown()) UpdateTimecode(t);
+  const MOVIE_PLAY_GUARD guard(*this, *alive, m_plays);
   UpdateTracks(t, forced, *alive);
-  if (!*alive || !IsRunning()) return;
+  // t belongs to the play this step began with: a newer play is not measured by it. A movie paused
+  // by the pass is asked about its stop time and its end by the first step after Resume.
+  if (guard.IsInterrupted()) return;
   if (m_stopTime > 0.0f && m_stopTime <= t) {
     // Stopped at the stop time: the end is not reached.
     Stop();
-    if (!*alive) return;
+    // A play begun while the actions were stopped keeps its running flag and its camera.
+    if (guard.IsReplaced()) return;
     // Stop returns at once when the movie is not marked as started, so the flag and the camera are
     // dealt with here whatever it did.
     SetFlag(FLAG_RUNNING, false);
@@ -211,6 +245,11 @@
 void MOVIE::UpdateTracks(float t, bool forced, const bool& alive) {
   if (!forced && t == 0.0f) return;
   const bool attach = UsesMovieWorld();
+  // The pass ends with the call that plays the movie again, stops it or pauses it. What was due
+  // and not yet started stays so: after a pause the first step that follows Resume takes it up.
+  // Compared with the state found here, so that a pass asked of a movie that is not running is
+  // carried out as well.
+  const MOVIE_PLAY_GUARD guard(*this, alive, m_plays);
   // The events present now; what a call may change (the list, the preload
   // window) is read again after each call. The pass reads the events' cues
   // and touches an event only to start it or to ask about its preload.
@@ -225,7 +264,7 @@
     const float start = event->GetStart();
     if (m_eventCues.IsDue(i, t)) {
       event->Start(m_camera, m_viewport, m_startPosition, m_dialogContext, attach);
-      if (!alive) return;
+      if (guard.IsInterrupted()) return;
       // The start may have changed the list. Events added meanwhile wait for the next pass, a
       // shorter list lowers the bound, and an entry that now holds another event is passed over.
       count = std::min(events, m_events.size());
@@ -245,7 +284,7 @@
       }
       const bool started = event->Prepare(1, GetTextLanguage(), GetVoiceLanguage(), m_dialogContext, 1);
       if (started && kind == MOVIE_EVENT::PRELOAD_SOUND) MarkSoundActions(event->GetAction(), true);
-      if (!alive) return;
+      if (guard.IsInterrupted()) return;
       count = std::min(events, m_events.size());
       preloadEnd = t + m_preloadWindow;
     }
@@ -260,13 +299,14 @@
     i = m_effectCues.NextAskingForCall(i, std::min(effects, m_effects.size()), t, t);
     if (i >= std::min(effects, m_effects.size())) break;
     m_effects[i]->Start(m_camera, m_viewport, m_startPosition);
-    if (!alive) return;
+    if (guard.IsInterrupted()) return;
   }
   for (size_t i = 0; i < m_tops.size(); ++i) {
     MOVIE_TOP* top = m_tops[i].get();
     if (t >= top->GetTime() && !top->IsFired()) {
       top->Fire();
-      if (!alive) return;
+      // The tops that follow would otherwise be measured by t in a play that is not there yet.
+      if (guard.IsInterrupted()) return;
     }
   }
 }
@@ -283,15 +323,20 @@
 }
 
 // Order of the end: the callback runs before the movie is stopped, then comes the stop, then
-// either a fresh start or the camera's return. Callback and stop may each release the movie, hence
-// the flag test after both.
+// either a fresh start or the camera's return. Callback and stop may each release the movie or play
+// it again, hence the test after both: a newer play is neither stopped nor restarted by the end of
+// the one before it. A callback that only stops the movie changes nothing in this order.
 void MOVIE::EndFromCallback(bool restart) {
   const std::shared_ptr<bool> alive = m_alive;
+  const MOVIE_PLAY_GUARD guard(*this, *alive, m_plays);
   if (m_endCallback != nullptr) m_endCallback(m_endArgument);
-  if (!*alive) return;
+  if (guard.IsReplaced()) return;
   Stop();
-  if (!*alive) return;
+  if (guard.IsReplaced()) return;
   if (restart) {
+    // The restart counts as a play of its own: a step whose script finished the movie, or a Play
+    // whose script did, finds the newer number and leaves the restarted movie alone.
+    ++m_plays;
     RemoveRunningMovie(this);
     StartPlayback(true);
   } else {
@@ -303,14 +348,17 @@
 
 // Jumps to the end: the tops not yet fired go off in list order, and the played time takes the
 // part that was skipped. At 4000 of 10000 it grows by 6000. A movie for which IsDialogAutomatMovie
-// holds is not restarted here even when it loops.
+// holds is not restarted here even when it loops. A top that plays the movie again cuts the old
+// play off: its other tops stay unfired and its end is not reached. A top that only stops the movie
+// does not keep the end callback from being called.
 void MOVIE::Finish() {
   const std::shared_ptr<bool> alive = m_alive;
+  const MOVIE_PLAY_GUARD guard(*this, *alive, m_plays);
   for (size_t i = 0; i < m_tops.size(); ++i) {
     MOVIE_TOP* top = m_tops[i].get();
     if (top->IsFired()) continue;
     top->Fire();
-    if (!*alive) return;
+    if (guard.IsReplaced()) return;
   }
   m_playedTime += m_duration - m_currentTime;
   EndFromCallback(IsLooping() && !IsDialogAutomatMovie());
